Outside the registration screens, the audit trail tests save a row in only one way: they change a unit's price. The abandoned transaction, the save that fails because its row changed meanwhile, and the save made before anyone logged in all rest on that one kind of write. Adding or deleting a row could lose its record, or leave one behind after a rollback, without these tests noticing. Please cover an added and a deleted row for the abandoned transaction and for the save without a login, and cover a save whose row was removed meanwhile. Existing checks must stay as strict as they are.

The trail promises two things about a row saved directly on a recordset: a save that lands leaves one record, and a save that does not land leaves none. The present checks of both promises write through `setValue(2, ...)` and `Update()` on an existing unit. That is one kind of write out of three. A recordset also adds rows with `AddNew()` and removes them with `Delete()`, and it is documented to record every `Update` and `Delete` in the same transaction as the change.

The gap matters because the three writes probably do not share all of their code. An addition has no old values, a deletion has no new ones, and `Delete()` acts at once instead of waiting for `Update()`. Suppose `Delete()` wrote its record in a transaction of its own. The price check for the abandoned transaction would still see `before + 1` inside and `before` afterwards, so it would pass while a rolled-back deletion left a false entry in the trail.

I need a row that can be added and deleted without disturbing the sample data. The unit type deletion case already has one: it inserts the spare unit type Z8 with plain SQL before it opens its screen. I move that insert into `storeSpareType()` and bind the number from `kSpareType`, so the screen case and the new checks agree on the same row. The values stored for Z8 are the same as today, so the screen case still deletes the same row.

On top of that I write two small helpers. `addSpareType()` opens the unit types, calls `AddNew()`, fills the fields that the SQL insert fills and calls `Update()`. It leaves out index 4, which the SQL insert sets to null. `deleteSpareType()` stores the row first, opens a recordset on it alone and calls `Delete()`. Storing the row inside the helper makes the deletion independent of what ran before it, as long as Z8 is not already stored. The plain insert does not upset the counts, because the screen deletion case already expects a single record although it runs that same insert.

I considered adding more operations to the table of screen cases instead. Those cases already cover adding and deleting a unit type through its screen, and they need prompts and clicks that have nothing to do with transactions. The missing part is the behaviour of the recordset when its transaction is abandoned or nobody is logged in, so the helpers belong at that level.

For the abandoned transaction I leave the price check as it stands and follow it with a loop over the two helpers. Each pass opens a `Transaction`, runs one helper, and expects `before + 1` records while the transaction is open. When the scope ends without a commit, it expects `before` again. The first half is needed: without it, a save that wrote no record at all would also satisfy the check after the rollback.

Counting records alone would not show that the row itself was undone. I therefore take `storedRows("户型")` before each pass and compare it afterwards. If the count is 40 and Z8 is added, the count goes to 41 inside the scope and returns to 40, and Z8 is absent from the unit types again. The deletion pass ends the same way, because the insert that prepares its row is rolled back together with the deletion. This also lets both passes use the same number without colliding.

The failed save has a second form as well. Today the price is changed behind the open recordset, and `Update()` throws because the original values no longer match. A row removed meanwhile should fail in the same manner, since the recordset promises never to overwrite a row that was changed or removed. I store Z8, open it, delete it with plain SQL, set the field at index 1 to 60 and expect `Update()` to throw with the count still at `before`. I do not test `Delete()` on a vanished row, because whether it throws is less clearly stated.

The save without a login keeps its exact comparison, in which the changes are precisely `hos_price: 4430.5 -> 5000`. After it I run the deletion and then the addition, still with an empty user name. Each must leave exactly one record under `kNoUser`, for the table 户型 and the key Z8. The deletion must carry the action 删除 and the line `Hst_ID: Z8 -> (空)`, and the addition must carry 新增 and `Hst_ID: (空) -> Z8`.

The order of those two cases is deliberate. Nothing is rolled back there, so an addition that ran first would leave Z8 stored, and the insert inside `deleteSpareType()` would then meet an existing row and probably fail on its key. With the deletion first, Z8 is gone by the time `addSpareType()` stores it. I say so in a comment, because the list looks as if it could be reordered freely.

For these two records I check that the identifying line is among the changes, not that the list equals a fixed one. An added or deleted unit type touches several fields, and how an empty text is worded in the trail is not what this test is about. The action, table, key and user are compared exactly, so a record that names the wrong row or the wrong kind of work still fails.

The comment at the top speaks of changes made through a screen, while part of the tests save rows without one. I add a sentence saying that such a save is recorded too, whether the row is changed, added or deleted. No new include is needed, because `storedRows` comes with the registration fixture and the rest are recordset and transaction calls that these tests can already reach.

@@ -1,7 +1,8 @@
 // The audit trail: each change made through a screen leaves one record naming the user, the
 // workstation, the screen, the table, the row and the changed fields; a change that rolls back
 // leaves none; a password is never written, only that it changed. The 操作日志 screen lists the
-// records by day, user, table and key.
+// records by day, user, table and key. A row saved without a screen is recorded too, whether it is
+// changed, added or deleted.
 #include "registrationfixture.h"
 #include "controls/usrtext.h"
 #include "core/db/audit.h"
@@ -106,6 +107,36 @@
     items.first()->setSelected(true);
 }
 
+// A unit type the sample data does not hold, so adding or deleting it disturbs no other row.
+const QString kSpareType = QStringLiteral("Z8");
+
+// Stores the spare unit type with plain SQL, which leaves no record.
+void storeSpareType()
+{
+    CurrentDb().ExeSql("insert into 户型 values (?, 50, 40, '一室二厅', null, '')", kSpareType);
+}
+
+// Adds the spare unit type through a recordset, with the values storeSpareType gives it.
+void addSpareType()
+{
+    auto rs = CurrentDb().OpenRecordset("select * from 户型");
+    rs->AddNew();
+    rs->setValue(0, kSpareType);
+    rs->setValue(1, 50.0);
+    rs->setValue(2, 40.0);
+    rs->setValue(3, "一室二厅");
+    rs->setValue(5, "");
+    rs->Update();
+}
+
+// Stores the spare unit type, then deletes it through a recordset: only the deletion is recorded.
+void deleteSpareType()
+{
+    storeSpareType();
+    auto rs = CurrentDb().OpenRecordset("select * from 户型 where Hst_ID = ?", kSpareType);
+    rs->Delete();
+}
+
 // Runs one operation through its screen, answering its prompts.
 void run(Op op, ScriptedPrompt& p)
 {
@@ -139,7 +170,7 @@
     case Op::UnitTypeDeleted: {
         // A spare unit type Z8 is inserted first, and the grid's last row is clicked as the one
         // expected to hold it.
-        CurrentDb().ExeSql("insert into 户型 values ('Z8', 50, 40, '一室二厅', null, '')");
+        storeSpareType();
         UnitTypeRegistration s;
         showScreen(&s);
         clickGrid(s.gridhuxing, s.gridhuxing->Rows() - 1);
@@ -397,6 +428,18 @@
         }
         QCOMPARE(auditCount(), before);
 
+        // The same for an added and for a deleted row: the row and its record go together.
+        for (const auto save : {&addSpareType, &deleteSpareType}) {
+            const QStringList types = storedRows("户型");
+            {
+                Transaction t(CurrentDb());
+                save();
+                QCOMPARE(auditCount(), before + 1);
+            }
+            QCOMPARE(auditCount(), before);
+            QCOMPARE(storedRows("户型"), types);
+        }
+
         // A save that fails (the row changed meanwhile) leaves neither the change nor a record.
         auto rs = CurrentDb().OpenRecordset("select * from 楼盘 where hos_id = ?", kUnsold);
         // The price is changed behind the open recordset, so its Update no longer matches the
@@ -404,6 +447,14 @@
         CurrentDb().ExeSql("update 楼盘 set hos_price = 1 where hos_id = ?", kUnsold);
         rs->setValue(2, QVariant::fromValue(*Currency::parse("2")));
         QVERIFY_THROWS_EXCEPTION(std::exception, rs->Update());
+        QCOMPARE(auditCount(), before);
+
+        // Nor does a save whose row was removed meanwhile.
+        storeSpareType();
+        auto gone = CurrentDb().OpenRecordset("select * from 户型 where Hst_ID = ?", kSpareType);
+        CurrentDb().ExeSql("delete from 户型 where Hst_ID = ?", kSpareType);
+        gone->setValue(1, 60.0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, gone->Update());
         QCOMPARE(auditCount(), before);
     }
 
@@ -420,6 +471,29 @@
         const AuditRow r = auditRows().last();
         QCOMPARE(r.user, kNoUser);
         QCOMPARE(r.changes, QStringList{"hos_price: 4430.5 -> 5000"});
+
+        // A deleted and an added row are recorded the same way. The deletion comes first: it needs
+        // the spare unit type absent, and the addition leaves it stored.
+        struct Case {
+            void (*save)();
+            QString action, line;
+        };
+        const Case cases[] = {
+            {deleteSpareType, "删除", "Hst_ID: Z8 -> (空)"},
+            {addSpareType, "新增", "Hst_ID: (空) -> Z8"},
+        };
+        for (const Case& c : cases) {
+            const int before = auditCount();
+            c.save();
+            const QVector<AuditRow> rows = auditRows();
+            QCOMPARE(rows.size(), before + 1);
+            const AuditRow& last = rows.last();
+            QCOMPARE(last.user, kNoUser);
+            QCOMPARE(last.table, QString("户型"));
+            QCOMPARE(last.key, kSpareType);
+            QCOMPARE(last.action, c.action);
+            QVERIFY2(last.changes.contains(c.line), qPrintable(last.changes.join(" | ")));
+        }
     }
 
     // The screen: today's records on opening; each criterion narrows the list; a blank one does not.
